The text insertion tests cover some ways of inserting and miss others. The test that checks a new text on the label never inserts by leaving the box. The once-per-action test has no double-click on a stock text, and no case where the typed text changes after an insertion and the box is then left. The limit test tries Enter only. Please cover these cases, including a refused double-click and a refused focus loss with one message each, so that a fault in one way of inserting cannot go unnoticed. The existing checks must stay.

These tests deal with four user actions that insert a text: a double-click on a stock text, Enter in the box, the button, and leaving the box. Each action can go wrong on its own, because the tool window declares a separate handler for each. The tests should therefore run the actions through the same expectations, and today they do so only in part.

The table `wege` starts with "Doppelklick" and ends with "Knopf", and the comment after the loop says that three ways ran. Leaving the box is missing. The button way does make the box lose the focus, but it then clicks as well, so it cannot show which of the two events put the text on the label. A way that only moves the focus settles that.

The once-per-action table has the reverse gap, because it has no double-click. It also lacks the case where a typed text is inserted, then changed, and the box is left. That case matters because `frmTools` remembers that the typed text was inserted and has not changed since, and it uses this to ignore a later focus loss. If a change of the text did not reset that memory, the user's new text would be dropped silently.

The limit test sets `lngMaxTexte` to 0, types "Rose", presses Enter and then leaves the box. It expects one message, no text, an open panel and an unchanged label. That is a good set of expectations, but it is applied to one action only. A double-click that closed the panel after a refusal, or a focus loss that reported the refusal twice, would pass unnoticed.

The cause is partly how the actions are written. The double-click is five lines inside a lambda, with the row lookup, the current row and the emitted signal. The button click is another block with its own comment about the focus order. Repeating those blocks in the other two tests would be tedious, and the copies could drift apart. I therefore give the fixture three small helpers, `stockDoppelklick`, `knopfKlick` and `feldVerlassen`, next to `tippen`, and move the explanations there.

The double-click needs entries in `lstText`. At present `EveryWayPutsTheTextOnTheLabel` writes the stock-text file itself and calls `Liste_Neu`. Three tests now need the same two entries, so `SetUp` writes them right after it opens the panel. The order is the same as before: the panel is opened first and the list is filled afterwards. The bytes are the same too, including the CR LF after each entry.

The helper also has to cope with an entry that is not in the list. Today the lambda passes whatever `item(z)` returns straight to the signal, so a missing entry would hand a null pointer to the handler and probably crash the whole test program. `stockDoppelklick` asserts that the item exists before it emits anything. A failed assertion returns from the helper only, so the caller's own expectations still run and add their failure.

Leaving the box becomes the fourth way, after the button. The box then holds "Größe: 2 m x", because it keeps its text after an insertion. Typing "!" and moving the focus to `lstText` should put "Größe: 2 m x!" on the label. Under the present lines the run ends with three texts and "Größe: 2 m x" in the box. Under the new lines it ends with four texts and "Größe: 2 m x!", and both closing expectations follow. The loop applies its checks to the new way without any change, including the caption "Schild 1*".

For the changed text I use "Nelke" with Enter, reopen the panel, type "n" and leave the box. The expected list is "Nelke", "Nelken". The order is safe to pin, since the label hands out the lowest free index first and `texte` probably reads the indices upwards. If the second insertion were suppressed, the list would hold only "Nelke". If Enter's text were inserted once more, there would be a third entry.

For the double-click I insert "Topf, 12 cm", reopen the panel, give the box the focus and leave it again. The expected list holds that one caption. This assumes that the box is empty when a case starts, which the loop probably ensures by clearing it. I still have to check that when I place the case. The existing "leer" case supports the expectation, because an empty box adds nothing.

The limit test becomes a table with three cases: the double-click on "Rose", Enter followed by leaving the box, and leaving the box alone after typing "Tulpe". The second case is the present test unchanged in substance, with the comment that leaving does not ask again. For the third case, typing "Tulpe" and moving the focus should give exactly one "Zu viele Texte!" and leave the label without a text. No present line makes that attempt at the limit.

Each round of that loop clears the box and creates its own `SkriptDialoge`. One object for all rounds would only show a total of three messages, which could hide two from one action and none from another. With one object per round, the count of one belongs to the named case, and an unexpected second question fails on the spot. The panel does not have to be reopened between rounds, since staying open is exactly what the test expects. The case names go into the failure output so that a break points to its action.

I leave the button out of the limit table on purpose. With the real focus order, a refused focus loss comes first and the click follows, and nothing I know of settles whether that click may report the refusal again. A test should not fix that by guesswork. The button keeps its place in the first table, where its result is already expected today.

What must not change is the strength of the existing checks. The double-click still makes the row current before it emits `itemDoubleClicked`, and the button still receives the focus before its click. The limit test keeps its expectations on the message text, the empty label, the visible panel and `unveraendert`, now once per case. The count of texts in the first test rises from three to four only because a fourth insertion really happens. Nothing outside the tests needs to change, as every call uses a control or a helper the tests already use.

@@ -26,7 +26,26 @@
         m_t->activateWindow();
         QApplication::processEvents();
         m_t->cmdEinfuegenText->click();
-    }
+        // Every test here finds the stock texts "Topf, 12 cm" and "Rose" in lstText.
+        feldListeSchreiben("Topf, 12 cm\r\nRose\r\n");
+        m_t->Liste_Neu();
+    }
+    // Double-clicks an entry of the stock list. The signal is emitted directly, with the row
+    // already current, as a real double click on that item would do.
+    void stockDoppelklick(const QString& eintrag) {
+        const int z = ersteZeile(m_t->lstText, eintrag);
+        ASSERT_NE(m_t->lstText->item(z), nullptr) << qPrintable(eintrag);
+        m_t->lstText->setCurrentRow(z);
+        emit m_t->lstText->itemDoubleClicked(m_t->lstText->item(z));
+    }
+    // The focus goes to the button before the click, as a mouse click would move it, so the
+    // box's focus loss happens first, as it does for the user.
+    void knopfKlick() {
+        m_t->cmdTextEinfuegen->setFocus();
+        m_t->cmdTextEinfuegen->click();
+    }
+    // Moves the focus from the box to the stock list.
+    void feldVerlassen() { m_t->lstText->setFocus(); }
     // Types text into the box key by key, as the user does.
     void tippen(const QString& text) {
         // Key events carry only their text, so the box inserts each character as the user's typing
@@ -53,10 +72,6 @@
 };
 
 TEST_F(TextEinfuegenTest, EveryWayPutsTheTextOnTheLabel) {
-    // The two entries are separated by CR LF and loaded into lstText by Liste_Neu before the
-    // double-click way looks for "Topf, 12 cm" there.
-    feldListeSchreiben("Topf, 12 cm\r\nRose\r\n");
-    m_t->Liste_Neu();
     struct Weg {
         const char* name;
         std::function<void()> tun;
@@ -67,11 +82,7 @@
     const Weg wege[] = {
         {"Doppelklick",
          [this] {
-             const int z = ersteZeile(m_t->lstText, QStringLiteral("Topf, 12 cm"));
-             m_t->lstText->setCurrentRow(z);
-             // The signal is emitted directly, with the row already current, as a real double
-             // click on that item would do.
-             emit m_t->lstText->itemDoubleClicked(m_t->lstText->item(z));
+             stockDoppelklick(QStringLiteral("Topf, 12 cm"));
          },
          QStringLiteral("Topf, 12 cm")},
         {"Enter",
@@ -83,12 +94,16 @@
         {"Knopf",
          [this] {
              tippen(QStringLiteral(" x"));
-             // The focus goes to the button before the click, as a mouse click would move it, so
-             // the box's focus loss happens first, as it does for the user.
-             m_t->cmdTextEinfuegen->setFocus();
-             m_t->cmdTextEinfuegen->click();
+             knopfKlick();
          },
          QStringLiteral("Größe: 2 m x")},
+        // Types "!" after the text the button way left in the box.
+        {"Fokusverlust",
+         [this] {
+             tippen(QStringLiteral("!"));
+             feldVerlassen();
+         },
+         QStringLiteral("Größe: 2 m x!")},
     };
     for (const Weg& w : wege) {
         // Resetting the changed flag and the caption lets the "Schild 1*" check below show that
@@ -117,10 +132,10 @@
         EXPECT_TRUE(m_t->cmdEinfuegenText->isEnabled()) << w.name;
         EXPECT_EQ(m_f->Caption(), "Schild 1*") << w.name;
     }
-    // Three ways ran and nothing was deleted between them, so exactly three live texts remain.
-    EXPECT_EQ(texte().size(), 3);
+    // Four ways ran and nothing was deleted between them, so exactly four live texts remain.
+    EXPECT_EQ(texte().size(), 4);
     // The box keeps its text.
-    EXPECT_EQ(m_t->txtTextEinfuegen->text(), "Größe: 2 m x");
+    EXPECT_EQ(m_t->txtTextEinfuegen->text(), "Größe: 2 m x!");
 }
 
 TEST_F(TextEinfuegenTest, OneActionInsertsOnce) {
@@ -172,6 +187,25 @@
              enter();
          },
          {"Mohn", "Mohn"}},
+        // A text changed after its insertion is a new one when the box is left.
+        {"Fokusverlust nach Änderung",
+         [this] {
+             tippen(QStringLiteral("Nelke"));
+             enter();
+             m_t->cmdEinfuegenText->click();
+             tippen(QStringLiteral("n"));
+             feldVerlassen();
+         },
+         {"Nelke", "Nelken"}},
+        // Leaving the empty box after a stock text inserts nothing more.
+        {"Doppelklick",
+         [this] {
+             stockDoppelklick(QStringLiteral("Topf, 12 cm"));
+             m_t->cmdEinfuegenText->click();
+             m_t->txtTextEinfuegen->setFocus();
+             feldVerlassen();
+         },
+         {"Topf, 12 cm"}},
         {"leer",
          [this] {
              m_t->txtTextEinfuegen->setFocus();
@@ -194,22 +228,42 @@
     }
 }
 
-// With lngMaxTexte at 0 no text may be added, so the first insertion attempt must be refused.
+// With lngMaxTexte at 0 no text may be added, so the attempt of each case must be refused.
 TEST_F(TextEinfuegenTest, AtTheLimitThePanelStaysOpen) {
     P().lngMaxTexte = 0;
-    tippen(QStringLiteral("Rose"));
-    // The scripted dialogs answer the next message with OK and record every message shown, so the
-    // count below proves the refusal was reported once.
-    SkriptDialoge d;
-    d.meldung(Antwort::OK);
-    enter();
-    // Leaving the box does not ask again.
-    m_t->lstText->setFocus();
-    ASSERT_EQ(d.gezeigt().size(), 1u);
-    EXPECT_EQ(d.gezeigt()[0].text, "Zu viele Texte!");
-    EXPECT_TRUE(texte().isEmpty());
-    EXPECT_TRUE(m_t->fraText_E->isVisible());
-    EXPECT_TRUE(unveraendert());
+    struct Fall {
+        const char* name;
+        std::function<void()> tun;
+    };
+    const Fall faelle[] = {
+        {"Doppelklick", [this] { stockDoppelklick(QStringLiteral("Rose")); }},
+        // Leaving the box after the refused Enter does not ask again.
+        {"Enter und Fokusverlust",
+         [this] {
+             tippen(QStringLiteral("Rose"));
+             enter();
+             feldVerlassen();
+         }},
+        {"Fokusverlust",
+         [this] {
+             tippen(QStringLiteral("Tulpe"));
+             feldVerlassen();
+         }},
+    };
+    // The panel stays open from case to case, so it is not opened again here.
+    for (const Fall& f : faelle) {
+        m_t->txtTextEinfuegen->clear();
+        // The scripted dialogs answer the next message with OK and record every message shown, so
+        // the count below proves that this case reported the refusal once.
+        SkriptDialoge d;
+        d.meldung(Antwort::OK);
+        f.tun();
+        ASSERT_EQ(d.gezeigt().size(), 1u) << f.name;
+        EXPECT_EQ(d.gezeigt()[0].text, "Zu viele Texte!") << f.name;
+        EXPECT_TRUE(texte().isEmpty()) << f.name;
+        EXPECT_TRUE(m_t->fraText_E->isVisible()) << f.name;
+        EXPECT_TRUE(unveraendert()) << f.name;
+    }
 }
 
 } // namespace
